The tests for dragging rows out of the table are too thin. One counts the URLs when a drive is offline, and one expects no drag data for a selection that is far too large. A drag that carried the wrong files, or a limit that was off by one, would pass both. Please pin down which paths a drag carries: with an offline drive in the selection, after rows are trashed, at the limit of a thousand files, for names that are not valid UTF-8, and for a selection with a gap or no rows.

A drag hands real paths to another program, so a wrong path there is as harmful as a wrong path in a copy. The present checks say little about it. In the offline test, the whole selection is dragged and the test asserts that the data is not null and that `data->urls().size()` is 4. In the opening test, `dragData()` is expected to be null after `selectAll()` on a table that the neighbouring comment describes as too many by far. Neither check looks at a single path.

The count of 4 shows the weakness best. The offline test selects `a.txt`, `b.txt`, `c.txt`, `d` and the entry `z` on the offline drive. If `dragData()` dropped `a.txt` and kept `z`, there would still be four URLs and the assertion would hold. When the four expected paths are compared in order, that result fails, because the last path would belong to `z` and the first would be missing.

The comparison is needed in several tests, so I want one helper beside the `Names` alias instead of a loop in each test. `draggedPaths` takes a `TableWindow`, asks its coordinator for the drag data and returns the local paths as `Names`. `FileWindow` derives from `TableWindow`, so the same helper serves tests over real files and tests over invented entries. An assertion then reads like the existing ones on `w.trash.taken`, with the same `Names{...}` on the right-hand side.

The helper returns an empty list when there is no data. That is convenient, but it hides the difference between a null pointer and data without URLs. The coordinator's interface documents null for the case where there is nothing to carry, or more than can be carried. So wherever I expect no drag at all, I keep asserting directly that `dragData()` equals `nullptr` and use the helper only where paths are expected.

Folders need a little care. A file URL for a folder can be written with or without a trailing slash, and both name the same folder. I don't want these tests to decide that detail, because the old count did not decide it either. The helper therefore strips a trailing slash before converting the URL to a local path, and `d` compares equal to `w.path("d")` in both forms. This uses `QUrl` by name, so I include its header directly.

In the offline test, the list of four paths replaces both the null check and the count, and it implies both of them: a null result would give an empty list, and any other number of URLs would give a list of another length. I also add the opposite case, where row 4, which is `z`, is selected alone. No connected row is left to carry then, so the result should be null. This separates a drag that filters out offline rows from one that only happens to find enough connected ones.

Trashing has a similar gap. After `b.txt` and `c.txt` are trashed, the test selects everything again and checks that the trash ends up with four paths and not six. That proves the trash operation ignores rows that are gone, but it says nothing about dragging, which could still offer two files that have left their folder. With the same selection, I expect the drag to carry `a.txt` and `d`. Once those two are trashed as well, selecting everything must yield no drag data. I put this last check after the count of questions, so the existing sequence of key presses runs exactly as before.

The limit deserves its exact boundary. The coordinator declares 1,000 as the most it handles at once, and dragging is among the operations it names for that constant. At present only a selection well beyond the limit is tried, so an implementation that refused 1,000 files, or accepted 1,001, would pass. I select rows 0 up to 1,000 and expect exactly 1,000 paths, from `/a/f000000` to `/a/f000999`. Then I select one row more and expect null. Checking the first and last path also catches a result that has the right length but starts at the wrong row.

Names that are not valid UTF-8 cannot go through the helper, because converting such a URL to a `QString` path loses the raw byte. The copy test already compares encoded URLs for this reason. For dragging I use the same two names and the same form: `b c%` must arrive as `file:///a/b%20c%25`, and the name with the byte E9 must arrive as `file:///a/caf%E9`. Copying and dragging probably build their data in the same way, but a test of its own keeps the guarantee if that ever changes.

The last case concerns the selection itself. With an empty selection there must be no drag data. With rows 0, 2 and 3 selected, the drag must carry `a.txt`, `c.txt` and `d`, and leave `b.txt` out. I add the higher range first, so the expected order is that of the rows and not that of the calls. I then make row 1 current through `goToRow`, which leaves the selection alone, and expect the same three paths. That rules out a drag that follows the current row.

I considered driving real drags with mouse events. That would go through the platform's drag loop, which blocks until the drop ends and depends on the window system. `dragData()` is public and returns the payload, which is the part that can be wrong in the ways described here, so testing it directly is more reliable.

Nothing in the program changes, and no existing expectation is weakened. The two new tests form a section of their own between copying and renaming. The comment at the top of the file lists the subjects that the tests cover, so it should mention what a drag carries.

@@ -3,8 +3,8 @@
  * rename are doubles: they record what they were asked and answer as the test sets. FileWindow
  * backs its rows with a real temporary tree scanned into a VolumeIndex, so the paths exist on
  * disk. Each action runs through finishActions() before its effects are checked. The tests cover
- * trashing, drives that are offline, opening many files, copying paths, renaming in the inline
- * editor, and the context menu.
+ * trashing, drives that are offline, opening many files, copying paths, what a drag carries,
+ * renaming in the inline editor, and the context menu.
  */
 #include "QuarrydexApp/table/Coordinator.h"
 
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -26,6 +27,18 @@
 using testing::comesTo;
 using testing::TableWindow;
 using Names = std::vector<std::string>;
+
+/// Paths that a drag of the selection carries, in their order; none when there is no drag data.
+/// For names in UTF-8. A folder's path is given without a trailing "/".
+Names draggedPaths(const TableWindow& w) {
+    Names out;
+    const auto data = w.table->coordinator().dragData();
+    if (data == nullptr)
+        return out;
+    for (const QUrl& url : data->urls())
+        out.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+    return out;
+}
 
 /// A table over files that are really there.
 struct FileWindow : TableWindow {
@@ -119,11 +132,15 @@
     EXPECT_FALSE(w.table->values().isGone(w.table->shown().row(0)));
 
     // Selecting all again may only add a.txt and d, so the trash holds four paths and not six.
+    // A drag leaves out the rows that are gone as well.
     w.table->selectAll(); // nothing is done twice
+    EXPECT_EQ(draggedPaths(w), (Names{w.path("a.txt"), w.path("d")}));
     w.moveToTrash();
     EXPECT_EQ(w.trash.taken.size(), 4U);
     w.moveToTrash(); // nothing is left
     EXPECT_EQ(w.alerts.asked.size(), 2U);
+    w.table->selectAll();
+    EXPECT_EQ(w.table->coordinator().dragData(), nullptr);
 }
 
 // With confirmation off, no question is asked. Only b.txt can be trashed, and the two failures
@@ -178,10 +195,12 @@
     EXPECT_EQ(w.editor(), nullptr);
 
     w.table->selectAll();
-    // Dragging is not refused: the data holds the URLs of the four rows on the connected drive.
-    const auto data = w.table->coordinator().dragData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->urls().size(), 4); // of the connected drive
+    // Dragging is not refused: it carries the four rows on the connected drive and leaves z out.
+    EXPECT_EQ(draggedPaths(w),
+              (Names{w.path("a.txt"), w.path("b.txt"), w.path("c.txt"), w.path("d")}));
+    // With z alone there is nothing to carry.
+    w.table->selectRow(4);
+    EXPECT_EQ(w.table->coordinator().dragData(), nullptr);
 }
 
 // --- Opening, copying ---------------------------------------------------------------------------
@@ -206,6 +225,15 @@
     EXPECT_EQ(w.alerts.told.size(), 1U); // too many by far
     EXPECT_EQ(w.table->coordinator().dragData(), nullptr);
 
+    // A drag carries a thousand files, and not one more.
+    w.select({0, 1'000});
+    const Names dragged = draggedPaths(w);
+    ASSERT_EQ(dragged.size(), 1'000U);
+    EXPECT_EQ(dragged.front(), "/a/f000000");
+    EXPECT_EQ(dragged.back(), "/a/f000999");
+    w.select({0, 1'001});
+    EXPECT_EQ(w.table->coordinator().dragData(), nullptr);
+
     // The opener's failure text is passed on as the body of the message.
     w.opener.failure = "No application";
     w.table->selectRow(0);
@@ -225,6 +253,37 @@
     ASSERT_EQ(copied->urls().size(), 2);
     EXPECT_EQ(copied->urls()[0].toEncoded(), "file:///a/b%20c%25");
     EXPECT_EQ(copied->urls()[1].toEncoded(), "file:///a/caf%E9");
+}
+
+// --- Dragging ------------------------------------------------------------------------------------
+
+// The same names as for copying. The URLs are compared in their encoded form, since the byte that
+// is not valid UTF-8 would be lost in a QString.
+TEST(DragTest, PathsAreCarriedByteByByte) {
+    TableWindow w;
+    w.add("/a", {{.name = "caf\xE9", .parent = 0}, {.name = "b c%", .parent = 0}});
+    w.table->selectAll();
+    const auto data = w.table->coordinator().dragData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->urls().size(), 2);
+    EXPECT_EQ(data->urls()[0].toEncoded(), "file:///a/b%20c%25");
+    EXPECT_EQ(data->urls()[1].toEncoded(), "file:///a/caf%E9");
+}
+
+TEST(DragTest, SelectedRowsAloneAreCarriedInTheirOrder) {
+    FileWindow w;
+    w.table->setSelected(RowSelection{});
+    EXPECT_EQ(w.table->coordinator().dragData(), nullptr);
+
+    // Two ranges, the higher one added first, with b.txt left out between them.
+    RowSelection rows;
+    rows.add({2, 4});
+    rows.add({0, 1});
+    w.table->setSelected(rows);
+    const Names expected = {w.path("a.txt"), w.path("c.txt"), w.path("d")};
+    EXPECT_EQ(draggedPaths(w), expected);
+    w.table->goToRow(1); // b.txt is current now, but still not selected
+    EXPECT_EQ(draggedPaths(w), expected);
 }
 
 // --- Rename -------------------------------------------------------------------------------------
